When the player goes through a door, the pickup lines still on screen and the display of the last hit taken disappear, because the next room starts without them. Someone who grabs an item and leaves at once may never read what it was. Both should continue in the next room from the point they had reached, just as name, kills, damage and clock wraps already carry over.

check_doors treats the rooms behind doors as one visit. It reads damage, kills and the name from old_stage, calls create_stage for way.target_stage, and writes those values into room. The pickup lines and the player's hit state are also members of STAGE, namely pickup_messages, player_hp_before_hit and player_hit_timer, but nothing here reads them before the old stage is replaced. The new room therefore starts with the defaults from the STAGE declaration, and whatever was still being shown is cut off.

Take a money message with kind 0, amount 30 and age 10 in the first entry, and a hit with player_hp_before_hit 80 and player_hit_timer 25. Under the present lines the new room has kind -1, amount 0 and age 0 in that entry, and both hit members are 0. Under the new lines the new room has the same message at age 10, with 80 and 25 for the hit. An old room with no messages hands over free entries, so the new room shows no messages either.

I group the three members in a small file-local struct, with one function that copies them out of a stage and one that writes them into a stage. Loose locals in check_doors would also work, but the message table and the two hit values belong together, and the pair of functions keeps the list of copied members in one place. The struct has to hold copies, because create_stage frees the old stage and a reference into it would dangle. I copy the whole message table rather than just the busy entries, so each line keeps its entry and its age. I also copy player_hp_before_hit when no hit is being shown, since the new room then holds what the old one held.

The enemy side of the hit display must stay behind. last_hit_enemy is a non-owning pointer, and it probably points to an enemy that belongs to the old room, so carrying it over would leave a dangling pointer. Carrying enemy_gauge_timer without that pointer would make no sense either, so the new room keeps its own values for both. Entering a stage from the field map starts a new visit, and it should not inherit any of this, so I use the two functions in check_doors alone. The comment at the top of the file lists what a door carries over, so it has to name the new items.

A test should fill a message entry and both hit members on current_stage, send the player through a door of kind 2, which is taken without a key press, and expect the same values in the new room. It should also set enemy_gauge_timer and last_hit_enemy in the old room and check that neither arrives. I still have to check that no stage fills pickup_messages while it is being built, because the copied table overwrites whatever is there.

@@ -2,9 +2,10 @@
  * Builds the live STAGE, replaces it, and places the player and camera after each change.
  * create_stage swaps the owned stage and points the global current_stage at it. enter_stage starts
  * a visit from a stage number with a fresh frame counter, name, music and start point. check_doors
- * instead carries the old room's name, kills, damage and clock wraps into the room behind the
- * first qualifying door. Both methods hold stage_built at 0 while they work, set it to 1 once the
- * new room stands, and run clamp_camera last so the view fits the new map.
+ * instead carries the old room's name, kills, damage, clock wraps, pickup messages and player hit
+ * display into the room behind the first qualifying door. Both methods hold stage_built at 0 while
+ * they work, set it to 1 once the new room stands, and run clamp_camera last so the view fits the
+ * new map.
  */
 #include "core/stagemanager.h"
 
@@ -29,6 +30,30 @@
   player.set_stage_no(number);
   for (shot& s : player.shots) s.reset();
   player.prepare_for_stage();
+}
+
+// What a room still shows the player about recent events: the pickup lines and the last hit taken.
+// The enemy gauge is left out, since last_hit_enemy does not outlive its room.
+struct player_feedback {
+  std::array<pickupmessage, STAGE::pickup_message_count> pickup_messages{};
+  int32_t hp_before_hit = 0;
+  int32_t hit_timer = 0;
+};
+
+// Copies the values, so the result stays valid after the stage is destroyed.
+player_feedback read_feedback(const STAGE& stage) {
+  player_feedback feedback;
+  feedback.pickup_messages = stage.pickup_messages;
+  feedback.hp_before_hit = stage.player_hp_before_hit;
+  feedback.hit_timer = stage.player_hit_timer;
+  return feedback;
+}
+
+// Every message keeps its entry and its age, so it runs on where it stopped.
+void write_feedback(STAGE& stage, const player_feedback& feedback) {
+  stage.pickup_messages = feedback.pickup_messages;
+  stage.player_hp_before_hit = feedback.hp_before_hit;
+  stage.player_hit_timer = feedback.hit_timer;
 }
 
 }  // namespace
@@ -135,8 +160,10 @@
   const int32_t kills = old_stage.kill_count();
   std::array<char, STAGE::name_bytes> name{};
   old_stage.get_name(name.data());
+  const player_feedback feedback = read_feedback(old_stage);
 
   STAGE& room = *create_stage(way.target_stage);
+  write_feedback(room, feedback);
   room.set_name(name.data());
   room.set_kill_count(kills);
   room.set_damage_taken(damage);
